The system bar code is hard to follow and easy to break. Buttons appear as bare numbers from 10000 to 10010, and the yes/no panel's questions as a bare 0 and 3. How a button looks depends on which of several overlapping assignments happens to run last. The steps that lead into the save and load screens are also written twice, once for the bar and once for the window menu. Please make each button recognisable by name, state the rule for each look in one place, and keep one copy of those steps. Players must notice no difference.

The centre of the problem is `SysBar_SetButtons`. It first gives the skip and auto buttons a normal look, then overwrites it when `g_skipMode` or `g_keyCtrl` is set, overwrites it again when `g_autoMode` is set, and finally overwrites the skip button once more for an unread message under skip rule 1. The result is right, but the rule exists only as the order of the `setState` calls. Swapping two of those blocks would change the bar without any line looking wrong.

The identifiers add to this. `setState(10009, ...)` says nothing about being the back-log step to an older message, and the reader has to match the number against the switch in `Act` to find out. The same numbers turn up a third time in `SysBar_Update`, where a request to leave skip or auto mode is turned into 10002 or 10003. The panel kinds have the same weakness: `Confirm_Open(3, ...)` and `g_confirmKind == 3` belong together, but only the digit connects them.

The third awkward spot is the way into the save and load screens. `OpenSave` and `WinMenu_Save` both call `Menu_Enter`, take the thumbnail, store `g_saveLoadReturnState` and set `kStateSaveScreenOpen`. `OpenLoad` and `WinMenu_Load` share the same sequence without the thumbnail. Anyone who changes what has to be remembered on the way in must change it in both places, and a miss would show only through one of the two routes.

For the looks I write one small function per rule, each returning the state and type together. `SkipLook` returns the greyed look for auto mode, then for an unread message under rule 1, and only then asks whether skipping is active. `AutoLook` asks about auto mode first. The precedence is now visible as ordinary early returns, and `SysBar_SetButtons` becomes a list that gives each of its eight buttons exactly one look.

Take auto mode on while Ctrl is held, with the skip rule at 0. Today button 10002 receives state 0 type 0, then state 0 type 5, then state 3 type 0, so it ends up disabled. Button 10003 receives state 0 type 0, then state 3 type 0, then state 0 type 5, so it ends up with the pressed look. In the new code `SkipLook` returns `kGreyed`, which is state 3 type 0, and `AutoLook` returns `kHeldDown`, which is state 0 type 5. The final values are equal, and each button gets them in one call.

A second case is skip mode on, auto mode off, rule 1, and a message that has not been read. The present lines press button 10002 and then disable it through the last rule, while button 10003 is disabled because skipping is active. The new functions give `kGreyed` for both. If the message has been read, `SkipLook` falls through to `kHeldDown`, which again matches what the present sequence leaves behind. I keep the comparison with rule 1 exactly as it is, so any other rule value is treated as before.

The save group is simpler. In a replay, buttons 10000, 10001, 10004 and 10005 are all disabled, and outside a replay only 10001 depends on anything further, namely `g_quickSaveExists`. So `SaveLoadLook` serves three buttons, and `QuickLoadLook` enables its button only when the state is not `kStateReplay` and a quick save exists. With `g_quickSaveExists` at 0 in the story, the new code gives state 3 type 0 for 10001 and state 0 type 0 for the other three, as the present branch does.

The back-log buttons keep their two comparisons. With one entry, `g_histCount` is 1 and `g_histCursor` is 0, so the cursor is both below 1 and equal to the count minus 1, and both buttons are greyed. With five entries and the cursor at 4, only the forward button is greyed. I do not rewrite these tests in terms of other back-log helpers, because an empty log could then be answered differently, and nothing here calls for that.

Dropping the intermediate `setState` calls is safe as far as I can tell. The button class documents that `setState` gives every button with the identifier the state and type and has it redrawn at the next `update`. Nothing in `SysBar_SetButtons` calls `update` between the assignments, so the intermediate looks are never drawn. The last assignment is the one that counts, and that is the one I keep.

I consider one table with a row per button, holding its identifier, its action and its look. It reads well at first, but the config, title and quit buttons get no look from `SysBar_SetButtons` today. The table would need empty entries for them, or it would start assigning them a look on every frame, which could disturb the state the hit test has set. Several actions would also have to become separate functions just to have an address. The switch in `Act` is already a clear dispatch once its cases carry names, so I leave it a switch.

The names go into an unnamed enum with fixed values, since the numbers come from the button layout and must not move. For the states I use `kBtnNormal` and `kBtnDisabled` from the button header, which have the values 0 and 3 of the local enum they replace. That header describes type 0 as normal and type 5 as the pressed look but has no constants for them, so the two numbers appear only inside the look constants. The panel kinds become `kAskTitle` and `kAskQuickLoad`, used both where the panel is opened and where its answer is read.

For the screens, `EnterSaveScreen` and `EnterLoadScreen` hold the shared steps in their present order. That order matters: `Menu_Enter` takes the bar and message window off a shown message, so the thumbnail has to come after it. What differs between the two routes stays with the callers. The bar always calls `MsgFlush` and then opens the screen directly, while the window menu flushes only during `kOpTalkStart` and leaves the opening to the game state it has set. Folding the flush into the helpers would change one of the two routes, so I keep it out. `WinMenu_Config` shares neither sequence and stays as it is.

In `SysBar_Update` only the two identifiers gain names. Both requests still pass through `Act`, and if both are set in one frame the auto request still replaces the skip request in `id`. I keep that on purpose, because a rewrite meant to be invisible is the wrong place to alter how modes are switched.

There is already a test that calls `SysBar_SetButtons`, and no function that other files call changes its name or signature, so it should need no adjustment. What is worth pinning is the precedence: auto with Ctrl, skip on an unread message under rule 1, a replay with a quick save present, and a back-log holding a single entry. For the screens, a test should check that the bar and the window menu leave the same `g_saveLoadReturnState`, and that saving is still refused outside `kStateStory` on both routes.

@@ -31,14 +31,66 @@
 
 constexpr int kSkipRule = 35;
 
-enum : int { kNormal = 0, kDisabled = 3 };
-enum : int { kTypeNormal = 0, kTypePressedLook = 5 };
+// The bar's buttons: their identifiers in "sys\adv.btn".
+enum : int {
+  kBarQuickSave = 10000,
+  kBarQuickLoad = 10001,
+  kBarSkip = 10002,
+  kBarAuto = 10003,
+  kBarSave = 10004,
+  kBarLoad = 10005,
+  kBarConfig = 10006,
+  kBarTitle = 10007,
+  kBarQuit = 10008,
+  kBarBack = 10009,
+  kBarForward = 10010,
+};
+
+// What the bar asks with the yes/no panel (the panel's kind).
+enum : int { kAskTitle = 0, kAskQuickLoad = 3 };
+
+// How a button looks: the state and the type that setState takes.
+struct Look {
+  int state, type;
+};
+constexpr Look kEnabled = {kBtnNormal, 0};
+constexpr Look kGreyed = {kBtnDisabled, 0};
+constexpr Look kHeldDown = {kBtnNormal, 5};
 
 G_Image* DrawImage() { return g_scene->GetDrawImage(); }
 
 // The current message's read mark; a message id outside the table counts as
 // unread rather than reading past it.
 bool MessageRead() { return g_msgId >= 0 && g_msgId < kReadMarkCount && g_readMarks[g_msgId] != 0; }
+
+bool Skipping() { return g_skipMode || g_keyCtrl; }
+
+// The look each button has now. A replay offers no saving and no loading.
+Look SaveLoadLook() { return g_gameState == kStateReplay ? kGreyed : kEnabled; }
+
+Look QuickLoadLook() {
+  return g_gameState != kStateReplay && g_quickSaveExists ? kEnabled : kGreyed;
+}
+
+// Auto mode and an unread message under rule 1 take the skip button away,
+// even while the game skips.
+Look SkipLook() {
+  if (g_autoMode) return kGreyed;
+  if (g_settings[kSkipRule] == 1 && !MessageRead()) return kGreyed;
+  return Skipping() ? kHeldDown : kEnabled;
+}
+
+// Auto mode shows as held down even while Ctrl skips.
+Look AutoLook() {
+  if (g_autoMode) return kHeldDown;
+  return Skipping() ? kGreyed : kEnabled;
+}
+
+Look BackLook() { return g_histCursor < 1 ? kGreyed : kEnabled; }
+
+Look ForwardLook() { return g_histCursor == g_histCount - 1 ? kGreyed : kEnabled; }
+
+void SetLook(int id, Look look) { g_sysBar->setState(id, look.state, look.type); }
 
 // Quick load is offered only once a quick save was written whole.
 void QuickSave() {
@@ -72,43 +124,55 @@
   SysBar_SetButtons();
 }
 
-void OpenSave() {
-  if (g_gameState != kStateStory) return;
-  MsgFlush();
+// From the game into the state that opens the save screen. The thumbnail is
+// taken after Menu_Enter, which takes the bar and the message window off.
+void EnterSaveScreen() {
   Menu_Enter();
   g_scene->MakeThumbnail(g_saveThumb);
   g_saveLoadReturnState = g_gameState;
   g_gameState = kStateSaveScreenOpen;
-  SaveScreen_Open();
-}
-
-void OpenLoad() {
-  MsgFlush();
+}
+
+// The same for the load screen, which needs no thumbnail.
+void EnterLoadScreen() {
   Menu_Enter();
   g_saveLoadReturnState = g_gameState;
   g_gameState = kStateLoadScreenOpen;
+}
+
+// The bar opens its screens at once.
+void OpenSave() {
+  if (g_gameState != kStateStory) return;
+  MsgFlush();
+  EnterSaveScreen();
+  SaveScreen_Open();
+}
+
+void OpenLoad() {
+  MsgFlush();
+  EnterLoadScreen();
   LoadScreen_Open();
 }
 
 // Acts on a button; false for an identifier that is not the bar's.
 bool Act(int id) {
   switch (id) {
-    case 10000: QuickSave(); return true;
-    case 10001: Confirm_Open(3, "sys\\load_ok.btn", 220, 200); return true;
-    case 10002: ToggleSkip(); return true;
-    case 10003: ToggleAuto(); return true;
-    case 10004: OpenSave(); return true;
-    case 10005: OpenLoad(); return true;
-    case 10006:
+    case kBarQuickSave: QuickSave(); return true;
+    case kBarQuickLoad: Confirm_Open(kAskQuickLoad, "sys\\load_ok.btn", 220, 200); return true;
+    case kBarSkip: ToggleSkip(); return true;
+    case kBarAuto: ToggleAuto(); return true;
+    case kBarSave: OpenSave(); return true;
+    case kBarLoad: OpenLoad(); return true;
+    case kBarConfig:
       MsgFlush();
       Menu_Enter();
       Config_Open();
       return true;
-    case 10007:
-      Confirm_Open(0, g_gameState == kStateReplay ? "sys\\ev_ok.btn" : "sys\\menu_ok.btn", 220, 200);
-      return true;
-    case 10008: EndConfirm_Open(); return true;
-    case 10009:
+    case kBarTitle:
+      Confirm_Open(kAskTitle, g_gameState == kStateReplay ? "sys\\ev_ok.btn" : "sys\\menu_ok.btn", 220, 200);
+      return true;
+    case kBarQuit: EndConfirm_Open(); return true;
+    case kBarBack:
       Sound_SetFade(1, -1);
       g_autoMode = 0;
       g_skipMode = 0;
@@ -116,7 +180,7 @@
       HistoryBack();
       HistoryDraw();
       return true;
-    case 10010:
+    case kBarForward:
       g_keyReturn = 0;
       Sound_SetFade(1, -1);
       HistoryForward();
@@ -132,12 +196,12 @@
   if (!g_confirmPending) return false;
   g_confirmPending = 0;
   if (!g_confirmYes) return false;
-  if (g_confirmKind == 0) {
+  if (g_confirmKind == kAskTitle) {
     g_sysBar->restoreBack(DrawImage());
     ScriptLeaveToTitle();
     return true;
   }
-  if (g_confirmKind == 3) {
+  if (g_confirmKind == kAskQuickLoad) {
     g_sysBar->restoreBack(DrawImage());
     SaveReadMarks();
     if (LoadGame(-1) || g_quitRequest) return true;
@@ -159,28 +223,15 @@
 void SysBar_RequestAutoOff() { g_reqAutoOff = 1; }
 
 void SysBar_SetButtons() {
-  G_Button* bar = g_sysBar;
-  if (g_gameState == kStateReplay) {
-    for (int id : {10004, 10005, 10000, 10001}) bar->setState(id, kDisabled, kTypeNormal);
-  } else {
-    for (int id : {10004, 10005, 10000}) bar->setState(id, kNormal, kTypeNormal);
-    bar->setState(10001, g_quickSaveExists ? kNormal : kDisabled, kTypeNormal);
-  }
-  bar->setState(10002, kNormal, kTypeNormal);
-  bar->setState(10003, kNormal, kTypeNormal);
-  if (g_skipMode || g_keyCtrl) {
-    bar->setState(10002, kNormal, kTypePressedLook);
-    bar->setState(10003, kDisabled, kTypeNormal);
-  }
-  if (g_autoMode) {
-    bar->setState(10003, kNormal, kTypePressedLook);
-    bar->setState(10002, kDisabled, kTypeNormal);
-  }
-  if (g_settings[kSkipRule] == 1 && !MessageRead()) bar->setState(10002, kDisabled, kTypeNormal);
-  bar->setState(10009, kNormal, kTypeNormal);
-  bar->setState(10010, kNormal, kTypeNormal);
-  if (g_histCursor == g_histCount - 1) bar->setState(10010, kDisabled, kTypeNormal);
-  if (g_histCursor < 1) bar->setState(10009, kDisabled, kTypeNormal);
+  // The config, title and quit buttons are always offered: no look to set.
+  SetLook(kBarQuickSave, SaveLoadLook());
+  SetLook(kBarQuickLoad, QuickLoadLook());
+  SetLook(kBarSkip, SkipLook());
+  SetLook(kBarAuto, AutoLook());
+  SetLook(kBarSave, SaveLoadLook());
+  SetLook(kBarLoad, SaveLoadLook());
+  SetLook(kBarBack, BackLook());
+  SetLook(kBarForward, ForwardLook());
 }
 
 int SysBar_Draw() {
@@ -212,11 +263,11 @@
     }
   }
   if (g_reqSkipOff) {
-    id = 10002;
+    id = kBarSkip;
     g_reqSkipOff = 0;
   }
   if (g_reqAutoOff) {
-    id = 10003;
+    id = kBarAuto;
     g_reqAutoOff = 0;
   }
   g_keySpace = 0;
@@ -234,15 +285,10 @@
 void WinMenu_Save() {
   if (g_gameState != kStateStory) return;
   if (ScriptIsCommand(kOpTalkStart)) MsgFlush();
-  Menu_Enter();
-  g_scene->MakeThumbnail(g_saveThumb);
-  g_saveLoadReturnState = g_gameState;
-  g_gameState = kStateSaveScreenOpen;
+  EnterSaveScreen();
 }
 
 void WinMenu_Load() {
   if (ScriptIsCommand(kOpTalkStart)) MsgFlush();
-  Menu_Enter();
-  g_saveLoadReturnState = g_gameState;
-  g_gameState = kStateLoadScreenOpen;
-}
+  EnterLoadScreen();
+}
